EstimateProgram, when given the half and double feed overrides, replays the whole program three times, although only the feed ends of the second and third replay are kept. The cycle's time left needs all three results, so the operator waits for two replays that mostly repeat the first. Please get the feed ends at all three overrides from one replay, with the same values as today. The stored path times must not grow without limit as a result. The override setups then count only for their feed override; their other settings are taken from the main setup.

EstimateProgram builds one Estimator for the main setup and, when both override setups are present, two more for half and double feed. Each of them goes through every record again. From the second and third run only feedEnd is taken, as feedEndHalf and feedEndTwice. Everything else those two runs work out, such as record ends, tool seconds and dwells, is thrown away.

This matters most for a running cycle. CycleSlot is the slot built with overrides, and CycleRemainingSeconds stays negative until its estimate is ready. The cycle panel therefore has no time left to show until the last of the three runs has finished. The loaded program's slot does not ask for overrides and has no such cost.

The runs can be merged because the override acts late. In the Estimator, the factor TH_MulPosuv reaches the unit in FeedMode, as unitOverride_, and Wait hands that to Profile inside a ProfileUnit. The queued vectors carry lengths, speeds and braking values that belong to the programmed feed. If those are equal at every override, the queue needs to be built only once, and only the profile has to run again for each override.

That premise depends on the speed and braking arithmetic of MotionLayer not reading TH_MulPosuv. The unit applies the override itself through overridePct, so this is very probably the case, but it still has to be checked. A setup with the factor 0.5 and one with 1.0 should give the same vectors for a program with lines, corners and arcs.

I let the Estimator take further overrides before Run, through AlsoAt, which gets a factor and the member of ProgramEstimate that receives the ends. At each Wait, once the run's own times are marked, TimeAtOthers runs the same queue at each further percentage. It adds only feed vectors to a separate feed clock. The main clock_, feedClock_ and marks are finished by then, so they cannot be disturbed.

An obvious alternative is to run the three Estimators on three threads. That would shorten the wait but keep the duplicated work, and it would add thread handling to a function that the estimate slots already run in the background. Another is to derive the half and double times from the normal one by scaling. That is just what the extra estimates exist to avoid, since ramps do not shrink in proportion to the feed.

The delicate case is the mode in force. In rapid mode the unit runs at 100 percent whatever the operator's override is, and the main run's own override is usually 100 as well. Comparing unitOverride_ with the run's percentage therefore cannot tell the two modes apart. I keep a flag, feedOverride_, which FeedMode sets and RapidMode clears. When it is false, TimeAtOthers reuses the ticks just found instead of applying 50 or 200 percent. A feed vector queued in that state gets equal times at all overrides, as it does in three separate runs.

The flag has to describe the queue being timed, not the mode about to start. FeedMode calls Wait before it changes any setting, and the comment in Wait already demands this of every change of mode. The flag follows the same rule as unitAccel_ and unitOverride_, so it brings no new ordering condition.

Take three records: a line, an M code and another line, each line run to standstill by itself. Suppose the profile gives each line 2000 ticks at normal feed, 3900 at half and 1100 at double. A tick is 0.001 s. Today the half run has feedClock_ at 3.9 after the first line and 7.8 after the second, so feedEndHalf ends as 3.9, 3.9, 7.8. In the merged run the half clock takes the same steps and marks 3.9 for record 0 and 7.8 for record 2, while record 1 stays at 0 for the moment.

Finish then carries the highest mark forward for each further override, so record 1 becomes 3.9 and the vector is again 3.9, 3.9, 7.8. For double feed the result is 1.1, 1.1, 2.2 both ways. Marking only records with feed motion is enough, because any other record ends with the feed clock of the record before it. The additions happen in the same order as today, so the sums should match exactly and not merely closely.

One thing would get worse without further care. Each Estimator has its own known_ store, and today it is freed before the next run starts. A single run keeps the times at three overrides in one store. The key contains overridePct, so the entries cannot be mixed up, but a program with many different short paths could hold up to about three times as many of them at once.

I therefore limit the store to 200000 entries and empty it when it is full. A stored time is only a saved result of RunPath for the same inputs, so emptying the store costs repeated work and changes no estimate. Emptying it completely is cruder than dropping the oldest entries, but it needs no bookkeeping on each lookup. The check comes before try_emplace, so the iterator used afterwards stays valid.

Callers keep their signatures. Those that pass no overrides, such as the benchmarks, leave others_ empty, and TimeAtOthers does nothing for them. The override setups are now read only for TH_MulPosuv. CaptureOverrideSetups makes them alongside the main setup, so nothing is lost there, but a caller who gave them different machine settings would no longer see those take effect. The check of cancel after the run stays, so a cancelled estimate is still returned empty.

A test should compare feedEndHalf and feedEndTwice with the feedEnd of separate estimates captured at 0.5 and 2.0, element by element. The program should contain joined lines, an arc, a rapid, a record without motion, and a tool change followed directly by a cut, since that last case probably depends on the flag. It should also check that recordEnd, feedEnd and total are the same with and without the override setups.

@@ -140,6 +140,15 @@
             spindleOnAt_ = 0;
     }
 
+    // Has Run time the feed motion at the override `mulPosuv` too, with the ends going to the
+    // member `feedEnd` of the result. The queued vectors are the same at every override, so only
+    // the profile runs again for it. To be called before Run.
+    void AlsoAt(double mulPosuv, std::vector<double> ProgramEstimate::*feedEnd)
+    {
+        (e_.*feedEnd).assign(p_.size(), 0);
+        others_.push_back({RoundHalfEven(mulPosuv * 100), feedEnd});
+    }
+
     ProgramEstimate Run(const std::atomic<bool>* cancel)
     {
         constexpr std::size_t kCancelEvery = 4096;  // records between two looks at `cancel`
@@ -208,8 +217,31 @@
             // Called for each vector, so a record made of several keeps the time of its last one.
             MarkEnd(owner_[k].record);
         }
+        TimeAtOthers(unit);
         path_.clear();
         owner_.clear();
+    }
+
+    // Times the queue at each further override, on that override's own feed clock. Comes after
+    // the run's own times are marked, because it overwrites ticks_.
+    void TimeAtOthers(ProfileUnit unit)
+    {
+        for (OtherOverride& other : others_) {
+            // Outside feed mode the unit ignores the feed override, so the ticks just found for
+            // the queue hold here too.
+            if (feedOverride_) {
+                unit.overridePct = other.pct;
+                Profile(unit);
+            }
+            std::vector<double>& ends = e_.*other.feedEnd;
+            for (std::size_t k = 0; k < path_.size(); ++k) {
+                if (!owner_[k].feed)
+                    continue;
+                other.feedClock += Seconds(ticks_[k]);
+                // Records without feed motion stay at 0 until Finish raises them.
+                ends[owner_[k].record] = other.feedClock;
+            }
+        }
     }
 
     // Programs repeat their short paths (a rapid's legs, a line between corners) many
@@ -234,6 +266,12 @@
         add(unit.accel), add(unit.overridePct), add(unit.maxStepRate), add(unit.delayMs);
         for (const ProfileVector& v : path_)
             add(v.length), add(v.pathRatio), add(v.continuous), add(v.speed), add(v.pathMode), add(v.braking);
+        // One store serves all overrides of the run, so a program of many different short paths
+        // fills it several times as fast. A full store is emptied: its times are only worked out
+        // again, never changed.
+        constexpr std::size_t kMaxStored = 200000;
+        if (known_.size() >= kMaxStored)
+            known_.clear();
         auto [it, fresh] = known_.try_emplace(key_);
         if (fresh)
             RunPath(path_, unit, &it->second);
@@ -267,10 +305,11 @@
         unitB_ = b;
     }
 
-    // Sets just the path mode and the acceleration; callers also set the override to 100, as the
-    // feed override does not apply to rapids.
+    // Sets the path mode and the acceleration, and notes that the feed override is not in force;
+    // callers also set the override to 100, as the feed override does not apply to rapids.
     void RapidMode()
     {
+        feedOverride_ = false;
         unitPathMode_ = false;
         unitAccel_ = AccelerationValue(s_.TH_AkceleraceG0, s_.TH_MinKrNaMm) * 1000.0;
     }
@@ -328,6 +367,7 @@
         Dwell(StartDwellLeft(s_.TH_Vreteno.StartDwell, spindleOnAt_));
         Dwell(StartDwellLeft(s_.TH_Chlazeni.StartDwell, coolantOnAt_));
         Dwell(StartDwellLeft(s_.TH_Ofuk.StartDwell, airOnAt_));
+        feedOverride_ = true;
         unitOverride_ = RoundHalfEven(s_.TH_MulPosuv * 100);
         unitPathMode_ = s_.TH_VKorekceJednotka;
         unitAccel_ = AccelerationValue(s_.TH_Akcelerace, s_.TH_MinKrNaMm) * 1000.0;
@@ -663,6 +703,14 @@
             e_.toolSeconds[tools_[k]] += end - (k ? e_.recordEnd[k - 1] : 0);
             last = tools_[k];
         }
+        // The feed ends at the further overrides are made cumulative in the same way.
+        for (const OtherOverride& other : others_) {
+            double reached = 0;
+            for (double& mark : e_.*other.feedEnd) {
+                reached = std::max(reached, mark);
+                mark = reached;
+            }
+        }
         e_.total = clock_;
         // The clock now also holds what ran after the last record; that time goes to the last
         // tool.
@@ -674,9 +722,21 @@
         bool feed;
     };
 
+    // A further feed override the run is timed at: its percentage, where its feed ends go, and
+    // the feed seconds so far at that override.
+    struct OtherOverride {
+        int pct;
+        std::vector<double> ProgramEstimate::*feedEnd;
+        double feedClock = 0;
+    };
+
     const TGcodeData& p_;
     EstimateSetup& s_;
     ProgramEstimate e_;
+    std::vector<OtherOverride> others_;
+    // Whether the unit runs at the feed override, as FeedMode and RapidMode leave it. The value of
+    // unitOverride_ does not tell, since the feed override may be 100 as well.
+    bool feedOverride_ = false;
     std::vector<uint8_t> tools_;
     std::size_t i_ = 0;
     int32_t tool_ = 0;
@@ -701,14 +761,15 @@
 ProgramEstimate EstimateProgram(const TGcodeData& program, EstimateSetupPtr setup, OverrideSetups overrides,
                                 const std::atomic<bool>* cancel)
 {
-    // Each run needs a setup of its own, because the Estimator changes it as it goes.
-    ProgramEstimate e = Estimator(program, *setup).Run(cancel);
+    Estimator estimator(program, *setup);
+    // One run serves all three overrides. Of the two further setups only the feed override is
+    // read; everything else comes from `setup`.
     if (overrides.half && overrides.twice) {
-        e.feedEndHalf = Estimator(program, *overrides.half).Run(cancel).feedEnd;
-        e.feedEndTwice = Estimator(program, *overrides.twice).Run(cancel).feedEnd;
-    }
-    // A cancel during any of the runs discards the whole result, so no partly filled estimate gets
-    // out.
+        estimator.AlsoAt(overrides.half->TH_MulPosuv, &ProgramEstimate::feedEndHalf);
+        estimator.AlsoAt(overrides.twice->TH_MulPosuv, &ProgramEstimate::feedEndTwice);
+    }
+    ProgramEstimate e = estimator.Run(cancel);
+    // A cancel during the run discards the whole result, so no partly filled estimate gets out.
     if (cancel && *cancel)
         return {};
     return e;
@@ -932,8 +993,8 @@
 }
 EstimateSlot& CycleSlot()
 {
-    // Built with the two override runs, since the operator may change the feed while the cycle
-    // runs.
+    // Also timed at the two further overrides, since the operator may change the feed while the
+    // cycle runs.
     static EstimateSlot slot(true);
     return slot;
 }
